When an island object is destroyed, the grid stops letting it block new islands, but its entry stays stored. add only ever appends, so a world whose islands come and go keeps collecting entries for islands that no longer exist. Each of those entries costs memory and has to be skipped again by later checks. Storage should follow the islands that still exist, with entries of destroyed islands being dropped as new ones are added. Answers must stay the same: islands known by position alone keep blocking, and size() still counts every island added.

Today add builds an Entry and pushes it either into the list of its cell or into unplaced_, then increments count_. It never looks at what is already in that list. keeps, on the other hand, knows that an entry can go stale: if the Ref was set but its object no longer resolves, it returns true, so the entry cannot block a candidate. The answer is therefore right, but the stale entry stays where it is.

The cost shows when islands are destroyed and spawned over time. Suppose an island is added at one spot, destroyed, and replaced at the same spot, until 1000 have been added. With the present lines the list of that cell holds 1000 entries, 999 of them for destroyed islands, and a check that reaches the list may resolve all of those before it finds the live one. The spawner asks isFarFromAll about its candidates, so this is work on a path that probably runs often. Whether the spawner also clears the grid from time to time still has to be checked, but the grid should not depend on it.

The natural place to drop stale entries is add. isFarFromAll is declared const, and having a question modify the containers would mean making them mutable for the sake of housekeeping. Dropping an entry in add is safe because a stale Ref can never become valid again: the serial of a slot never repeats, so once an object is gone, keeps would skip its entry forever. Removing such an entry cannot change any answer.

One condition needs care. An entry without an object has a Ref that was never set, and such an island must go on blocking by its position. A test for an empty Ref alone would delete these entries. keeps already makes the distinction with unset(), so I move that condition into a helper called gone and let both keeps and the cleanup use it. The rule for skipping an entry and the rule for deleting it then cannot drift apart.

Cleaning the list that is about to receive the new entry covers the replacement case. In the example above, each add after the first finds one stale entry, removes it and pushes the new one, so the list holds 1 entry after the thousandth add instead of 1000. The same call covers unplaced_, because add now picks the target list first and treats both kinds alike. The pass is linear in that one list, which a check that goes through the list pays as well.

That alone is not enough when new islands keep landing in new cells, as they would when a player travels in one direction. The old cells are never touched again, so their stale entries would remain and the map would keep growing. Those cells need a sweep over the whole map. Sweeping on each add would make every insertion linear in the number of cells, so the sweep needs a trigger that fires rarely.

A counter of stored entries would be the obvious trigger, but it would need a new member in the class, and the map already provides a usable signal. When its size reaches bucket_count() times max_load_factor(), the next new cell would force a rehash that visits the cells anyway. sweepBeforeGrowth does nothing below that limit. At the limit it cleans each list and erases the cells that end up empty.

A sweep that frees only one or two cells would leave the map almost full, and the next few insertions would trigger it again. So if more than half of the room is still taken afterwards, I reserve twice the room. Take a map with room for 13 cells, all of them used. If 10 hold only destroyed islands, the sweep leaves 3, which is not more than 13 / 2 = 6, and the map keeps its size. If all 13 are live, it reserves space for 26. Either way a good number of new cells must appear before the next sweep, so the cost spread over the insertions stays constant. With the present lines the map grows in both cases.

The order inside add matters. The sweep may erase cells and rehash, so it has to run before I take a reference to the target list. An empty map is harmless: even if an implementation reports zero buckets, the loop has nothing to visit and no space is reserved. The helpers are templates because Entry is a private type of IsleGrid that a free function in the anonymous namespace cannot name, although it can deduce it. std::erase_if is available, since the project already relies on C++20 coroutines.

count_ needs a decision. size() returns it, and today it grows by one for each add, whether or not the island still exists. A caller may compare it with the length of its own list, so lowering it during cleanup could be noticed. I leave the increment as it is and say in a comment that it counts islands added, not entries stored.

The number of stored entries is not reachable through the public interface, so a test has to pin the answers around the cleanup. It should add an island object, destroy it, add others in the same cell and in enough new cells to trigger a sweep, and then expect that the destroyed island does not block. Live islands and islands added by position alone must still block after the same sequence, and size() must equal the number of add calls. Comparing each answer with isFarFromAllLinear over the live islands would be a good cross-check.

@@ -3,17 +3,53 @@
  * island under the key of its cell, and isFarFromAll looks through the nine cells around the
  * candidate, leaving the final word to the real distance in keeps. Positions without a cell take a
  * slower path that compares everything, and the linear versions answer the same question from
- * plain lists.
+ * plain lists. Entries of islands that have been destroyed can never block again, so add drops
+ * them: from the list it is about to extend every time, and from all cells whenever the table of
+ * cells is full.
  */
 #include "battle/IsleGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Height is left out because cells are built from x and z alone.
 bool finite(const bs::Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+// The helpers below are templates because the entry type is private to IsleGrid.
+
+// True when the entry was given an object and that object has been destroyed. A reference that was
+// never set marks an entry known by position only, which is not gone.
+template <class E>
+bool gone(const E& e) {
+    return !e.isle.unset() && !e.isle;
+}
+
+template <class List>
+void dropGone(List& list) {
+    std::erase_if(list, [](const auto& e) { return gone(e); });
+}
+
+// Cleans every cell, but only when the next new cell would make the table grow, so that most calls
+// return at once. This reaches the cells that no new island falls into any more.
+template <class Cells>
+void sweepBeforeGrowth(Cells& cells) {
+    const auto room = static_cast<std::size_t>(static_cast<float>(cells.bucket_count()) *
+                                               cells.max_load_factor());
+    if (cells.size() < room) return;
+    for (auto it = cells.begin(); it != cells.end();) {
+        dropGone(it->second);
+        if (it->second.empty())
+            it = cells.erase(it);
+        else
+            ++it;
+    }
+    // A table that stays nearly full would be swept again after a few more cells. Doubling the room
+    // keeps the sweeps rare: 13 live cells in room for 13 get room for 26.
+    if (cells.size() > room / 2) cells.reserve(room * 2);
 }
 }  // namespace
 
@@ -24,10 +60,13 @@
 
 void IsleGrid::add(const bs::Vec3& position, const bs::GameObject* isle) {
     Entry e{position, isle ? bs::Ref<bs::GameObject>(isle) : bs::Ref<bs::GameObject>()};
-    if (finite(position))
-        cells_[key(cellOf(position.x), cellOf(position.z))].push_back(std::move(e));
-    else
-        unplaced_.push_back(std::move(e));
+    // The sweep may erase cells, so it comes before the reference to one of them is taken.
+    sweepBeforeGrowth(cells_);
+    std::vector<Entry>& list =
+        finite(position) ? cells_[key(cellOf(position.x), cellOf(position.z))] : unplaced_;
+    dropGone(list);
+    list.push_back(std::move(e));
+    // Counts the islands added, not the entries stored: dropping an entry does not lower it.
     ++count_;
 }
 
@@ -38,9 +77,9 @@
 }
 
 bool IsleGrid::keeps(const Entry& e, const bs::Vec3& candidate) const {
-    // A reference that was never set marks an entry known by position only, which still counts;
-    // one that was set but whose object is gone no longer blocks the candidate.
-    if (!e.isle.unset() && !e.isle) return true;
+    // An island destroyed since the last clean-up is still stored but no longer blocks the
+    // candidate.
+    if (gone(e)) return true;
     // Written as a negated "less than" so that a NaN distance counts as far enough, just as in the
     // linear versions.
     return !(bs::math::distance(e.position, candidate) < minDistance_);
